The atomic save tests leave parts of the save contract unchecked. Finish is never called, so nothing proves that a finished save is complete in its temporary file while the target still holds its old bytes, or that a failed or uncommitted Finish leaves the old file alone. No real save overlaps another save of the same file. The folder checks mostly compare a count, so a failure does not say which file is there. Please cover these cases, check folder contents by name, and show that a later successful save clears temporaries that a failed one left alone.

CAtomicFile has a life in stages: construct, write through Archive(), optionally Finish(), then Commit() or destruction. The present tests cover construction, writing, Commit and abandonment, but the region around ReplacesTheOldFileOnlyOnCommit goes straight from WriteBytes to Commit. Finish is a public member whose header promises that the bytes are forced to disk and the temporary file is closed, so that Commit only has to put it in place. If Finish replaced the target early, or left the temporary incomplete, these tests would probably still pass.

The second weakness is how the tests look at the folder. EntryCount returns the distance between two directory iterators, and most checks compare that with 1. For a folder with data.bin and data.bin.tmp-ab12CD it gives 2, so the check fails, but the message only says that 2 is not 1. For a folder that holds data.bin.tmp-ab12CD alone it gives 1, exactly as for a healthy folder. The neighbouring ReadFileBytes check would probably catch that case, but the folder check by itself says nothing about it.

There is already a better tool further down, EntryNames, which returns the sorted file names. It is defined after the tests that would benefit from it. I move it up to take the place of EntryCount, with its body unchanged, and let the count checks become comparisons with a list of names. In the two-file example the comparison now prints both names against the single expected data.bin. In the example with only the temporary it fails outright. Each of these comparisons implies the old count, so no check becomes weaker.

EntryCount then has no remaining use. I remove it, because an unused function in an anonymous namespace tends to draw a compiler warning, and two ways of asking the same question invite drift. The opening comment says that tests check the number of directory entries, so that sentence has to speak of names instead.

To look inside a save I also need to find its temporary file. The header gives the form NAME.tmp-XXXXXX, so a small helper, TemporaryNames, filters EntryNames down to names that start with the target's name plus .tmp- and have exactly six characters after that prefix. For the target data.bin it keeps data.bin.tmp-ab12CD and drops data.bin itself. I prefer this to taking the second element of the sorted list, which would work for a folder of two files but would hide the assumption about the name.

For Finish I want one test that runs the same steps twice, first without Commit and then with it. After WriteBytes("finished") and Finish, there must be exactly one temporary, it must contain "finished", and data.bin must still contain "old". Reading the temporary is the important part, because it shows that the bytes have left the archive's buffer and that the file is complete before Commit runs.

The order of the two passes matters. The pass without Commit leaves data.bin at "old" when the object is destroyed, so the second pass starts from the same state and its check for "old" after Finish is still meaningful. After the scope ends, the target is "old" in the first pass and "finished" in the second, and the folder holds only data.bin in both. Two separate tests would repeat nearly all of the setup for a difference of one call.

Finish can also fail. The write-fault hook in CFileArchive makes file writes fail after a given number of further bytes, so a budget of 0 fails the first real write. The payload "half" is four bytes and the default buffer is 4096, so the failure probably appears only when Finish writes the buffer out. I put WriteBytes and Finish in the same EXPECT_THROW block, because the contract is that CFileException arrives by the end of Finish. Which of the two calls raises it is an implementation detail.

The hook is process-wide, so the new test resets it to std::nullopt as soon as the throwing block is over, while the CAtomicFile is still alive. Destruction then happens with normal writes, and the old contents and the single entry are checked after the scope. This keeps to the rule in the opening comment that the hook is reset after each faulty save.

Overlap needs a real save. The header says that a saving process holds a lock on its temporary file and that unheld temporaries are what a successful save removes. In the new test a CAtomicFile called slow writes "slow" and stays open while SaveFileAtomically writes "quick" to the same path. The target must then read "quick", and the list of temporaries must be the same as before the quick save. If slow did not really hold its lock, the quick save would presumably delete the temporary, and the comparison would show an empty list.

After that, slow.Commit() must still succeed, leave "slow" in the target and leave data.bin as the only entry. The last commit wins, which follows from each save replacing the target as a whole. I do not call Finish before the overlap, because the header does not say explicitly how the lock behaves between Finish and Commit, and a test should not settle that by accident.

The test with the killed child gains precision from the same helper. Today it asserts a count of 2 after the child's death. With the new lines it finds exactly one temporary of plc.txt, asserts that the folder holds plc.txt and that file, and checks that the leftover contains "half". The last check confirms the setup: the cleanup that follows deals with a file that has really been written half way.

The end of that test stops once it has shown that plc.txt.tmp-Stale1 survives a failed save. I extend it in two ways. Right after the failure, plc.txt.tmp-Live00 must also still be there and the target must still read "new". Then a successful save of "newest" must remove both temporaries, since neither is held any more, and leave only the lookalike names and plc.txt. This shows that the failed save merely postponed the cleanup.

The smaller places follow the same idea. The permissions test and the final successful save of the 10000-byte payload each gain a check that data.bin is the only entry, and the missing-folder test checks that the failed constructor leaves the temporary directory empty. I leave out any claim about which path CFileException carries, because the header does not say whether it is the target or the temporary. Everything I assert rests on the documented behaviour of CAtomicFile and on checks that the tests make already, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests CAtomicFile and SaveFileAtomically, which write the new contents apart from the target and
  * replace the target only when a save commits. Each test works in its own CTempDir and checks both
- * the target's bytes and the number of directory entries, so a leftover temporary file fails a
+ * the target's bytes and the names of the directory entries, so a leftover temporary file fails a
  * test as surely as a changed target does. The write-fault hook is process-wide, so it is reset to
  * std::nullopt after each faulty save and later saves in the same test write normally.
  */
@@ -24,11 +24,25 @@
 namespace varno {
 namespace {
 
-std::size_t EntryCount(const std::filesystem::path& dir) {
-    // Counts every entry, hidden or not, so a temporary file next to the target raises the count
-    // above 1.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
+// The sorted names of every entry, hidden or not, so a temporary file next to the target shows.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in dir that have the form of a temporary file of target: target.tmp-XXXXXX.
+std::vector<std::string> TemporaryNames(const std::filesystem::path& dir,
+                                        const std::string& target) {
+    const std::string prefix = target + ".tmp-";
+    std::vector<std::string> names = EntryNames(dir);
+    std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with(prefix) || name.size() != prefix.size() + 6;
+    });
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheOldFileOnlyOnCommit) {
@@ -43,7 +57,31 @@
         file.Commit();
     }
     EXPECT_EQ(test::ReadFileBytes(path), "new contents");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, FinishedSaveStaysApartUntilCommit) {
+    test::CTempDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteFileBytes(path, "old");
+    // The pass without Commit comes first, so the target is "old" at the start of both.
+    for (const bool commit : {false, true}) {
+        {
+            CAtomicFile file(path);
+            file.Archive().WriteBytes("finished");
+            file.Finish();
+            // The temporary file is complete, and the target still holds its old bytes.
+            const std::vector<std::string> temporaries = TemporaryNames(dir.Path(), "data.bin");
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(test::ReadFileBytes(dir.File(temporaries[0])), "finished");
+            EXPECT_EQ(test::ReadFileBytes(path), "old");
+            if (commit) {
+                file.Commit();
+            }
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), commit ? "finished" : "old");
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
+    }
 }
 
 TEST(AtomicFile, AbandonedSaveLeavesOldFileAndNoTemporary) {
@@ -55,7 +93,27 @@
         file.Archive().WriteBytes("half");
     }
     EXPECT_EQ(test::ReadFileBytes(path), "old");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, FailedFinishKeepsTheOldFile) {
+    test::CTempDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteFileBytes(path, "old");
+    {
+        CAtomicFile file(path);
+        CFileArchive::SetWriteFaultForTesting(0);
+        // "half" fits into the buffer, so the fault may show only when Finish writes it out.
+        EXPECT_THROW(
+            {
+                file.Archive().WriteBytes("half");
+                file.Finish();
+            },
+            CFileException);
+        CFileArchive::SetWriteFaultForTesting(std::nullopt);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, FailedWriteAtEveryPointKeepsTheOldFile) {
@@ -72,10 +130,11 @@
                      CFileException);
         CFileArchive::SetWriteFaultForTesting(std::nullopt);
         EXPECT_EQ(test::ReadFileBytes(path), "old");
-        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
     }
     SaveFileAtomically(path, [&](CArchive& ar) { ar.WriteBytes(payload); });
     EXPECT_EQ(test::ReadFileBytes(path), payload);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, RefusesReadOnlyTargetAndKeepsPermissions) {
@@ -93,20 +152,32 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The replaced file is expected to keep the target's 0640 mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, MissingFolderIsAFileError) {
     test::CTempDir dir;
     EXPECT_THROW(CAtomicFile file(dir.File("no/such/folder/f")), CFileException);
-}
-
-std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+}
+
+TEST(AtomicFile, AnotherSaveLeavesTheTemporaryOfASaveInProgress) {
+    test::CTempDir dir;
+    const std::string path = dir.File("data.bin");
+    test::WriteFileBytes(path, "old");
+    CAtomicFile slow(path);
+    slow.Archive().WriteBytes("slow");
+    const std::vector<std::string> temporaries = TemporaryNames(dir.Path(), "data.bin");
+    ASSERT_EQ(temporaries.size(), 1u);
+
+    // This save commits while the slow one still holds the lock on its temporary file.
+    SaveFileAtomically(path, [](CArchive& ar) { ar.WriteBytes("quick"); });
+    EXPECT_EQ(test::ReadFileBytes(path), "quick");
+    EXPECT_EQ(TemporaryNames(dir.Path(), "data.bin"), temporaries);
+
+    slow.Commit();
+    EXPECT_EQ(test::ReadFileBytes(path), "slow");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, ASaveRemovesWhatKilledSavesOfTheSameFileLeftBehind) {
@@ -127,7 +198,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(EntryCount(dir.Path()), 2u);
+    const std::vector<std::string> left = TemporaryNames(dir.Path(), "plc.txt");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"plc.txt", left[0]}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File(left[0])), "half");
 
     // Names that only look alike belong to someone else.
     const std::vector<std::string> others = {"plc.txt.tmp-abc", "plc.txt.tmp-abcdef1",
@@ -165,6 +239,15 @@
                  CFileException);
     CFileArchive::SetWriteFaultForTesting(std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(dir.File("plc.txt.tmp-Stale1")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("plc.txt.tmp-Live00")));
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+
+    // Nobody holds either temporary any more, so the next successful save removes both.
+    SaveFileAtomically(path, [](CArchive& ar) { ar.WriteBytes("newest"); });
+    expected = others;
+    expected.push_back("plc.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
 }  // namespace
